The header promises that `runInOrder` accepts a group number per item and keeps workers in different output folders where it can, and that `outputFolderGroups` supplies those numbers. This file delivers neither: its `runInOrder` has no parameter for groups, and workers always take the lowest ready item, so several of them write into one folder and queue for its lock. Please make both work as the header describes. Results must still be emitted in item order, the window and predecessor rules must still hold, and runs without groups must choose items as they do today.

The header declares `runInOrder` with a seventh parameter, `groups`, and it also declares `outputFolderGroups`. The definition in this file stops at `window`. Because the parameter lists differ, the six-parameter function is a separate overload, and the function callers see through the header has no matching definition here. Matching the signature is therefore the first need, and the second is to make the groups influence which item a worker picks.

At present the choice is made by `lowestReady`, which compares two sources: `nextHead_`, the lowest untaken item with no predecessor, and the top of `released_`, a priority queue of items whose predecessor has finished. The worker accepts the answer only if it lies below `windowStart_ + window_`. This is cheap, but it can only ever name one candidate. When that candidate belongs to a folder another worker is already writing into, there is no way to ask for the next one.

Take three items without predecessors, with groups 0, 0 and 1, two workers and the default window of 64. Today the first worker takes item 0 and, while it is running, the second takes item 1, so both write into the same folder although item 2 is ready and goes elsewhere. With the new selection the second worker passes over item 1, because group 0 is busy, and takes item 2. If item 0 finishes first, its worker then takes item 1, since group 0 is free again by then.

I considered keeping the two sources and adding a set of queues per group. That gives quick lookups, but `take` would have to remove items from the middle of the head order, and each group's queue would have to be kept in step with the window. `std::priority_queue` only gives up its top element, so it does not suit taking items out of order. I prefer one state per item, `blocked`, `ready` or `taken`, and a scan in item order across the window.

The scan starts at `firstUntaken_`, which advances past every leading taken item, and ends at the smaller of `count_` and `windowStart_ + window_`. It returns the first ready item whose group has no busy worker. Along the way it remembers the first ready item of any kind and returns that one if no free group turns up. Both halves of the header's rule thus come out of a single pass, and the window check becomes part of the loop bound.

The cost is that a pass may visit the whole window while holding `mutex_`. This happens when all the ready items belong to busy groups, for example when every file goes into one folder. The default window is `kWindowPerJob` times the number of jobs, 32 entries per worker, and each step is a state check and a counter lookup. I expect that to be small beside loading a photo and writing its outputs. Without groups the scan stops at the first ready item, so it only steps over blocked or already taken ones.

Waiting needs care, because a preference that could leave a worker idle would need new wake-ups. The fallback avoids this: a worker finds no item exactly when there is no ready item inside the window, which is the condition it already waits on. A group becoming free never has to wake anybody. The first item not yet emitted is also never stranded. If it is not done, it is either running or ready, and a ready item inside the window is always taken sooner or later, even when its group stays busy.

The busy count goes up in `take` and down once the worker has stored its result, both under the lock. The decrement has to come before the same worker chooses again. Otherwise the worker would count itself as a rival and move away from the folder it has just finished with, while the header speaks only of other workers. A counter per group is needed rather than a flag, because the fallback can put several workers into one group, and the first to finish must not mark it free.

Predecessors keep their meaning. An item with a valid predecessor starts as `blocked`, and it becomes `ready` in the loop that today pushes it into `released_`. Choosing by group therefore cannot start a chained item early. With no groups, the scan returns the lowest ready item in the window, which is the item that `lowestReady` and the bound check together accept today. `<queue>` then has no further use.

The header says that groups count only when their number equals `itemCount`, so any other size is treated as no groups at all. Each number has to be below `itemCount`, which allows the counters to be a plain vector of that length. I do not check the individual numbers, because the header states that bound as the caller's duty. With a single job the groups have no effect, since items run one after the other on the calling thread.

`outputFolderGroups` numbers sub-folders in order of first appearance, so a number can never reach the item count. Sub-folders "", "sub", "" and "Sub" give 0, 1, 0 and 2: the header asks for a byte-for-byte comparison, so case is not folded as it is for shared names. The map can hold `std::string_view` keys, because the items outlive it. Folder items also get a number from their `subFolder`, which does no harm.

A test should hold item 0 open in the three-item example and check that item 2 starts before item 1, while the results still arrive as 0, 1, 2. A second case with a window of 2 should see the other worker take item 1, because item 2 lies outside the window and the only ready item is in a busy group. Further cases worth pinning down are a single group shared by all items, a `groups` span of the wrong size, and a chained item in a free group that must still wait for its predecessor.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -22,17 +21,21 @@
 
 // The state the workers and the emitter share, all of it under `mutex_`.
 //
-// An item is ready when its predecessor has finished (or it has none). The
-// ready items are the chain heads not yet taken, met in order by `nextHead_`,
-// and the items released by their predecessor's end, in `released_`. A worker
-// always takes the lowest ready item, so the next item to emit is running or
-// ready whenever it is not done, and some worker can always go on: no wait
-// can close a circle.
+// An item is ready when its predecessor has finished (or it has none) and no
+// worker has taken it. A worker takes the lowest ready item in the window
+// whose group no other worker is busy with, or the lowest ready one there
+// when all their groups are busy; it waits only when the window holds no
+// ready item. The first item not yet emitted is in the window, and running or
+// ready whenever it is not done, so some thread can always go on: no wait can
+// close a circle.
 class Schedule {
  public:
-  Schedule(std::size_t itemCount, std::span<const std::size_t> predecessors, std::size_t window)
+  Schedule(std::size_t itemCount, std::span<const std::size_t> predecessors, std::size_t window,
+           std::span<const std::size_t> groups)
       : count_(itemCount), window_(window), slots_(window), filled_(window, false),
-        firstSuccessor_(itemCount, kNoPredecessor), nextSibling_(itemCount, kNoPredecessor), isHead_(itemCount, true) {
+        firstSuccessor_(itemCount, kNoPredecessor), nextSibling_(itemCount, kNoPredecessor),
+        state_(itemCount, State::ready),
+        groups_(groups.size() == itemCount ? groups : std::span<const std::size_t>{}), busy_(groups_.size(), 0) {
     if (predecessors.size() == itemCount) {
       // Backwards, so that each list of successors comes out in item order.
       for (std::size_t i = itemCount; i-- > 0;) {
@@ -40,10 +43,9 @@
         if (before >= i) continue;
         nextSibling_[i] = firstSuccessor_[before];
         firstSuccessor_[before] = i;
-        isHead_[i] = false;
-      }
-    }
-    skipToHead();
+        state_[i] = State::blocked;
+      }
+    }
   }
 
   void workerLoop(unsigned worker, const ItemWork& work) {
@@ -61,8 +63,8 @@
           if (wakeEmitter) emitterWake_.notify_one();
           return;
         }
-        item = lowestReady();
-        if (item != kNoPredecessor && item < windowStart_ + window_) break;
+        item = nextItem();
+        if (item != kNoPredecessor) break;
         if (wakeEmitter) {
           emitterWake_.notify_one();
           wakeEmitter = false;
@@ -82,9 +84,11 @@
       lock.lock();
       slots_[item % window_] = std::move(result);
       filled_[item % window_] = true;
+      // Before the next choice: this worker's own group is free to it.
+      if (!groups_.empty()) --busy_[groups_[item]];
       bool released = false;
       for (std::size_t next = firstSuccessor_[item]; next != kNoPredecessor; next = nextSibling_[next]) {
-        released_.push(next);
+        state_[next] = State::ready;
         released = true;
       }
       if (released && idleWorkers_ > 0) workerWake_.notify_all();
@@ -124,23 +128,28 @@
   }
 
  private:
-  void skipToHead() {
-    while (nextHead_ < count_ && !isHead_[nextHead_]) ++nextHead_;
-  }
-
-  std::size_t lowestReady() const {
-    std::size_t lowest = nextHead_ < count_ ? nextHead_ : kNoPredecessor;
-    if (!released_.empty()) lowest = std::min(lowest, released_.top());
+  enum class State : unsigned char {
+    blocked,  // its predecessor has not finished
+    ready,
+    taken,  // running or done
+  };
+
+  // The item a worker should run now, or kNoPredecessor when the window holds no ready one.
+  std::size_t nextItem() const {
+    std::size_t lowest = kNoPredecessor;
+    const std::size_t end = std::min(count_, windowStart_ + window_);
+    for (std::size_t i = firstUntaken_; i < end; ++i) {
+      if (state_[i] != State::ready) continue;
+      if (groups_.empty() || busy_[groups_[i]] == 0) return i;
+      if (lowest == kNoPredecessor) lowest = i;
+    }
     return lowest;
   }
 
   void take(std::size_t item) {
-    if (item == nextHead_) {
-      ++nextHead_;
-      skipToHead();
-    } else {
-      released_.pop();
-    }
+    state_[item] = State::taken;
+    if (!groups_.empty()) ++busy_[groups_[item]];
+    while (firstUntaken_ < count_ && state_[firstUntaken_] == State::taken) ++firstUntaken_;
     ++taken_;
   }
 
@@ -154,9 +163,10 @@
   // The items bound to each item, as a list: the first, then each one's next sibling.
   std::vector<std::size_t> firstSuccessor_;
   std::vector<std::size_t> nextSibling_;
-  std::vector<bool> isHead_;
-  std::size_t nextHead_ = 0;
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> released_;
+  std::vector<State> state_;
+  const std::span<const std::size_t> groups_;  // each item's group, or empty: no groups
+  std::vector<unsigned> busy_;                 // for each group, the workers running an item of it
+  std::size_t firstUntaken_ = 0;               // every item before it was taken
   std::size_t taken_ = 0;
   std::size_t nextTaken_ = 0;    // the next result the emitter takes out of its slot
   std::size_t windowStart_ = 0;  // the first item not yet emitted: no item starts at windowStart_ + window or beyond
@@ -197,12 +207,25 @@
   return jobs == 0 ? 1u : static_cast<unsigned>(jobs);
 }
 
+std::vector<std::size_t> outputFolderGroups(std::span<const WorkItem> items) {
+  std::vector<std::size_t> groups;
+  groups.reserve(items.size());
+  // Folders are numbered as they are first met, so no number reaches the count of items.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (const WorkItem& item : items) {
+    const std::size_t fresh = numbers.size();
+    groups.push_back(numbers.try_emplace(item.subFolder, fresh).first->second);
+  }
+  return groups;
+}
+
 void runInOrder(std::size_t itemCount, unsigned jobs, std::span<const std::size_t> predecessors,
-                const ItemWork& work, const ItemEmit& emit, std::size_t window) {
+                const ItemWork& work, const ItemEmit& emit, std::size_t window,
+                std::span<const std::size_t> groups) {
   if (itemCount == 0) return;
   if (jobs > 1 && itemCount > 1) {
     if (window == 0) window = kWindowPerJob * jobs;
-    Schedule schedule(itemCount, predecessors, window);
+    Schedule schedule(itemCount, predecessors, window, groups);
     std::vector<std::jthread> workers;
     workers.reserve(jobs);
     for (unsigned w = 0; w < jobs; ++w) {
